Several signing tests stop short of the signature. The cases for a date already on the request, a body hash header, an overriding HOST header and a generated date check header sets or the canonical text, but never compare the resulting signature with an independent value. A signer that prepares the right pieces and then signs something else would pass them. Please have these cases compare the final signature with one from the openssl command line. Also cover a few more request shapes, and secrets shorter than, equal to and longer than the HMAC block. The existing checks must stay.

The server sees the signature, so the signature is what these tests ultimately have to protect. The handshake test reaches it: it builds the string to sign by hand and obtains `expected_sig` from openssl. The POST test also reaches it, with its own copy of the same joining steps. The smaller cases stop earlier, at a header count, a header name or a canonical text.

The case with the date `20200101T000000Z` shows the gap well. Today it expects `initHeaders` to return that date and expects two headers on the request. Both checks would pass even if `createSignature` put the current time in the string to sign. The header would then say 2020 while the signature covered another moment, and a server would probably refuse the request.

The body hash case has the same weakness one step later. It compares the text from `getCanonicalRequest`, which ends in `UNSIGNED-PAYLOAD`, with a literal. That pins down the building block but not its use. If `createSignature` hashed the payload by another route, the comparison would still succeed, because the test calls `getCanonicalRequest` itself.

The main reason these cases stop early is probably the cost of going further. A test has to hash the canonical text, join the algorithm name, date and hash, run the HMAC and check that openssl produced 64 characters. The POST test spends several lines on that. I want those steps in one place, so that a case only has to supply its literal canonical text.

I therefore split the work into two helpers. `openssl_signature` takes the secret, the date and the canonical text and returns the hex signature. `expect_signature` builds a `Signer`, signs the request and compares the result. The first helper stays separate because one case learns its date only after signing, so it cannot pass the date in advance.

It would be shorter to compute the expected value with `getStringToSign` and `getSignature`, but then the signer would be checked against itself. A fault in the string to sign would appear on both sides and cancel out. The helper joins the three lines from a literal algorithm name and leaves both the hash and the HMAC to openssl, which keeps the expected value independent.

A failing openssl command needs care. If hashing fails, the helper returns an empty text instead of signing a truncated one. `expect_signature` then asserts a length of 64 before it calls the signer, so an empty expected value can never match an empty result by accident. The message says that the openssl command line is not usable, which separates a broken environment from a wrong signature.

The `Authorization` header can be checked at the same point, because it carries the access key, the signed header names and the signature. I take the names from the second-to-last line of the literal canonical text. For the POST request that gives `content-type;host;x-project-id;x-sdk-date`. The caller then does not repeat the list, and the header and the signed text cannot drift apart in the test.

The handshake test keeps its written-out steps, since it is the clearest description of the scheme. I only add a comparison between `openssl_signature` and the `expected_sig` it already computes. That ties the helper to a value obtained the long way, so a slip in the helper's line feeds shows up there as well. The POST test moves to the helper and keeps both its signature comparison and its length check.

For the dated request, the new expectation is a canonical text with `x-sdk-date:20200101T000000Z` and the same date in the string to sign. A signer using the current time now fails there, where the present lines accept it. For the overriding host, the text contains `host:override:1` and the path line is `/`, because the request has an empty path. The present lines confirm that the header set holds two entries and that the first is `HOST`; the new ones also confirm that this value is what gets signed. The signature check has to come after the check on the first header, because signing adds `Authorization`, which sorts before `HOST`.

In the body hash case I keep the comparison of the canonical text and give its literal a name, so that the same text feeds openssl. I also sign a second request whose body is `another body` and expect the same signature. Both bodies must lead to one result, because `UNSIGNED-PAYLOAD` stands where the body's hash would otherwise be. This pins down the meaning of the header more directly than one request can.

The generated date needs a different order. The present lines call `initHeaders` directly, so they never show what happens when an undated request goes straight to the signer. I sign a new request, read `X-Sdk-Date` back from it, and compute the expected signature from that value. Reading the header instead of the clock means the test does not depend on which second the call falls in, and it states the property that matters: the date sent is the date signed.

The request shapes vary one aspect at a time: an empty path, a path that already ends in a slash, a sorted query, escapes, and bodies with line breaks or bytes outside ASCII. For example, the query `b=2&a=1&a=0` has to appear as `a=0&a=1&b=2` in the signed text. The first lines of each canonical request are literals, and only the body hash comes from openssl. A trace names the failing shape, because a failure inside a shared helper would otherwise point at the helper's own line.

Secret length deserves its own cases because HMAC-SHA256 has a 64-byte block: shorter keys are padded, and longer ones are hashed first. Lengths 63, 64 and 65 sit around that boundary, while 1, 32 and 200 cover ordinary and extreme sizes. The secrets are printable characters in a repeating run, so a truncated key gives a different result. I leave an empty secret out of this loop, since openssl may not accept an empty `hexkey` option. Each length also uses a different access key, which has to appear in the header while leaving the expected signature untouched. No signer code has to change for any of this, because the expectations follow the behaviour that its headers describe.

@@ -57,6 +57,37 @@
 {
     // HMAC-SHA256 of data under key, computed through openssl's MAC option.
     return openssl_dgst(data, "-mac HMAC -macopt hexkey:" + to_hex(key));
+}
+
+// The hex signature of a canonical request text: openssl hashes the text and signs the string to
+// sign, which is joined here and not by the signer. Empty when openssl fails.
+std::string openssl_signature(const std::string& secret, const std::string& date, const std::string& canonical)
+{
+    const std::string canonical_hash = openssl_sha256(canonical);
+    if (canonical_hash.size() != 64) return "";
+    return openssl_hmac(secret, "SDK-HMAC-SHA256\n" + date + "\n" + canonical_hash);
+}
+
+// Signs request with the two keys and checks the returned signature and the Authorization header
+// against openssl's signature of canonical, the text the request is expected to be signed as.
+// The request must not carry an Authorization header yet.
+void expect_signature(const std::string& access, const std::string& secret, RequestParams& request,
+                      const std::string& date, const std::string& canonical)
+{
+    const std::string expected = openssl_signature(secret, date, canonical);
+    ASSERT_EQ(expected.size(), 64u) << "openssl command line not usable";
+
+    const Signer signer(access, secret);
+    EXPECT_EQ(signer.createSignature(&request), expected);
+
+    // The signed header names are the last line but one of the canonical text.
+    const size_t names_end = canonical.rfind('\n');
+    const size_t names_begin = canonical.rfind('\n', names_end - 1) + 1;
+    const std::string names = canonical.substr(names_begin, names_end - names_begin);
+    const auto it = request.getHeaders().find(Header("Authorization"));
+    ASSERT_NE(it, request.getHeaders().end());
+    EXPECT_EQ(it->getValue(),
+              "SDK-HMAC-SHA256 Access=" + access + ", SignedHeaders=" + names + ", Signature=" + expected);
 }
 
 // The hex SHA-256 of empty input, which the handshake test also checks against openssl.
@@ -92,6 +123,8 @@
     const std::string string_to_sign = std::string("SDK-HMAC-SHA256\n") + kDate + "\n" + canonical_hash;
     const std::string expected_sig = openssl_hmac(sk, string_to_sign);
     ASSERT_EQ(expected_sig.size(), 64u);
+    // The helper behind the other tests arrives at the same value.
+    EXPECT_EQ(openssl_signature(sk, kDate, canonical), expected_sig);
 
     // There is no query and the body is empty, so the last canonical line is the hash of empty
     // input.
@@ -149,12 +182,7 @@
         "x-sdk-date:20240131T235959Z\n"
         "\n"
         "content-type;host;x-project-id;x-sdk-date\n") + openssl_sha256(body);
-    const std::string sts = std::string("SDK-HMAC-SHA256\n") + kDate + "\n" + openssl_sha256(canonical);
-    const std::string expected = openssl_hmac("k", sts);
-    ASSERT_EQ(expected.size(), 64u);
-
-    Signer signer("ak", "k");
-    EXPECT_EQ(signer.createSignature(&request), expected);
+    expect_signature("ak", "k", request, kDate, canonical);
 }
 
 TEST(Signing, ExistingHeadersDriveTheSignature)
@@ -168,6 +196,11 @@
         EXPECT_EQ(r.initHeaders(), "20200101T000000Z");
         // Only Host is added beside the given date; the date is kept, not replaced.
         EXPECT_EQ(r.getHeaders().size(), 2u);
+        // The given date is signed both as a header and in the string to sign.
+        SCOPED_TRACE("date already on the request");
+        expect_signature("ak", "sk", r, "20200101T000000Z",
+                         std::string("GET\n/p/\n\nhost:h\nx-sdk-date:20200101T000000Z\n\nhost;x-sdk-date\n") +
+                             kEmptySha256);
     }
     // A body hash header replaces the hash of the body and is itself signed.
     {
@@ -180,9 +213,17 @@
         EXPECT_EQ(signed_headers, "host;x-sdk-content-sha256;x-sdk-date");
         const std::string canonical =
             signer.getCanonicalRequest(signed_headers, "PUT", "/p", "", r.getHeaders(), r.getPayload());
-        EXPECT_EQ(canonical,
-                  "PUT\n/p/\n\nhost:h\nx-sdk-content-sha256:UNSIGNED-PAYLOAD\nx-sdk-date:20240131T235959Z\n\n"
-                  "host;x-sdk-content-sha256;x-sdk-date\nUNSIGNED-PAYLOAD");
+        const std::string expected =
+            "PUT\n/p/\n\nhost:h\nx-sdk-content-sha256:UNSIGNED-PAYLOAD\nx-sdk-date:20240131T235959Z\n\n"
+            "host;x-sdk-content-sha256;x-sdk-date\nUNSIGNED-PAYLOAD";
+        EXPECT_EQ(canonical, expected);
+        SCOPED_TRACE("body hash header");
+        expect_signature("ak", "sk", r, kDate, expected);
+        // The body has no part in the signature then: another one is signed as the same text.
+        RequestParams other("PUT", "h", "/p", "", "another body");
+        other.addHeader("X-Sdk-Date", kDate);
+        other.addHeader("X-Sdk-Content-Sha256", "UNSIGNED-PAYLOAD");
+        expect_signature("ak", "sk", other, kDate, expected);
     }
     // HOST in any case suppresses the default Host; the first of two same-named headers stays.
     {
@@ -196,6 +237,11 @@
         // insert; no default Host is added either.
         ASSERT_EQ(r.getHeaders().size(), 2u);
         EXPECT_EQ(r.getHeaders().begin()->getKey(), "HOST");
+        // The overriding value is the one that is signed.
+        SCOPED_TRACE("overriding HOST header");
+        expect_signature("ak", "sk", r, kDate,
+                         std::string("GET\n/\n\nhost:override:1\nx-sdk-date:20240131T235959Z\n\nhost;x-sdk-date\n") +
+                             kEmptySha256);
     }
     // An Authorization header already present stays; the signer's own is not inserted.
     {
@@ -211,6 +257,51 @@
     }
 }
 
+TEST(Signing, RequestShapesMatchIndependentComputation)
+{
+    struct ShapeCase {
+        const char* name;
+        const char* method;
+        const char* uri;
+        const char* query;
+        const char* body;
+        const char* canonical_start;   // the method, path and query lines, written out by hand
+    };
+    for (const auto& c : std::vector<ShapeCase>{
+             {"empty path", "GET", "", "", "", "GET\n/\n\n"},
+             {"path ending in a slash", "GET", "/v1/items/", "", "", "GET\n/v1/items/\n\n"},
+             {"query without a body", "DELETE", "/v1/items", "b=2&a=1&a=0", "",
+              "DELETE\n/v1/items/\na=0&a=1&b=2\n"},
+             {"escapes in path and query", "GET", "/a b", "n%41me=%e4", "", "GET\n/a%20b/\nnAme=%E4\n"},
+             {"body of several lines", "PUT", "/p", "", "line one\nline two\n", "PUT\n/p/\n\n"},
+             {"body outside ASCII", "POST", "/p", "", "\xC3\xA9\xFF", "POST\n/p/\n\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        RequestParams r(c.method, "h", c.uri, c.query, c.body);
+        r.addHeader("X-Sdk-Date", kDate);
+        expect_signature("ak", "sk", r, kDate,
+                         std::string(c.canonical_start) +
+                             "host:h\nx-sdk-date:20240131T235959Z\n\nhost;x-sdk-date\n" + openssl_sha256(c.body));
+    }
+}
+
+TEST(Signing, SecretLengthsMatchIndependentComputation)
+{
+    const std::string canonical =
+        std::string("GET\n/p/\n\nhost:h\nx-sdk-date:20240131T235959Z\n\nhost;x-sdk-date\n") + kEmptySha256;
+    // HMAC-SHA256 pads a key shorter than its 64-byte block and hashes a longer one first.
+    for (const size_t length : std::vector<size_t>{1, 32, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        // Printable characters in a repeating run, so that a cut key would give another result.
+        std::string secret;
+        for (size_t i = 0; i < length; ++i) secret += static_cast<char>('!' + i % 94);
+        RequestParams r("GET", "h", "/p", "");
+        r.addHeader("X-Sdk-Date", kDate);
+        // The access key differs each time too: it is named in the header but not signed.
+        expect_signature("access-" + std::to_string(length), secret, r, kDate, canonical);
+    }
+}
+
 TEST(Signing, FreshDateWhenNoneGiven)
 {
     RequestParams r("GET", "h", "/", "");
@@ -223,6 +314,19 @@
     const auto it = r.getHeaders().find(Header("Host"));
     ASSERT_NE(it, r.getHeaders().end());
     EXPECT_EQ(it->getValue(), "h");
+
+    // A request that reaches the signer without a date is stamped there, and the date it then
+    // carries is the one that was signed.
+    RequestParams undated("GET", "h", "/", "");
+    const std::string signature = Signer("ak", "sk").createSignature(&undated);
+    const auto stamped = undated.getHeaders().find(Header("X-Sdk-Date"));
+    ASSERT_NE(stamped, undated.getHeaders().end());
+    const std::string expected =
+        openssl_signature("sk", stamped->getValue(),
+                          "GET\n/\n\nhost:h\nx-sdk-date:" + stamped->getValue() + "\n\nhost;x-sdk-date\n" +
+                              kEmptySha256);
+    ASSERT_EQ(expected.size(), 64u) << "openssl command line not usable";
+    EXPECT_EQ(signature, expected);
 }
 
 TEST(Signing, CanonicalPieces)
